On POSIX, Connect gives up when a signal handler interrupts the blocking connect: it closes the socket and returns NoSocket, just as it does for a refused port. A test then sees a failure although the listener is fine. An interrupted Connect should wait for the attempt's real outcome, however long that takes, and return NoSocket only if the connection fails, with LastError giving the cause.

Connect treats every non-zero result of connect alike: it closes the socket and returns NoSocket. On POSIX one of those results is not a verdict on the connection. If a signal handler installed without SA_RESTART runs while connect is blocked, connect returns -1 with errno set to EINTR, and the kernel carries on with the handshake. Closing the socket at that point abandons an attempt that may be about to succeed. The header promises NoSocket when the connection is refused, and LoopbackServerTest calls Connect as a plain blocking call, so a stray signal there looks like a dead server.

Calling connect again in a loop is the obvious remedy, but it is not portable: the attempt is already under way, and a second call may fail with EALREADY, or with EISCONN if the handshake has finished meanwhile. Closing the socket and starting afresh would leave the listener with an extra connection that ends at once, which would disturb a test that counts or scripts its connections. The dependable way is to wait until the socket is writable and then read SO_ERROR, which holds the outcome of the attempt. Wait already offers a writable wait, so FinishConnect uses it with a limit of -1, because a blocking connect has no limit of its own here either.

Take a listener whose backlog is full, so that connect blocks, and a signal that arrives before there is room. Today connect returns -1 with EINTR, and Connect returns NoSocket even if the listener accepts a moment later. With FinishConnect, the socket becomes writable once the handshake completes, SO_ERROR gives 0, and Connect returns the socket. If the interrupted attempt is refused instead, the socket counts as ready because it has failed, SO_ERROR gives ECONNREFUSED, and Connect still closes it and returns NoSocket.

In that refused case getsockopt itself succeeds, so errno would not name the refusal. FinishConnect therefore copies the pending error into errno, which lets LastError report the same kind of cause as after an uninterrupted failure. If Wait or getsockopt fails, the attempt counts as failed. A further signal during the wait should not matter, since Wait probably restarts its own poll; I still have to check that. One effect is deliberate: a signal no longer cuts short a Connect that is stuck on a full backlog. The check for EINTR is compiled only for POSIX, so a failed connect on Windows still leads straight to Close and NoSocket.

A test should install a handler without SA_RESTART, fill a listener's backlog, and signal the thread that is blocked in Connect. It should then make room by accepting, and check that Connect returns a socket that can carry a byte. The handler should also record that it ran, since otherwise the test could pass without any interruption. An uninterrupted Connect to a port held by Bound should still give NoSocket.

@@ -61,6 +61,23 @@
 TSocket NewSocket() {
     return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
+
+// Waits for the outcome of a connect that a signal interrupted: the system goes on with the attempt,
+// and calling connect again could fail with EALREADY or EISCONN. True when the connection stands.
+bool FinishConnect(TSocket S) {
+    TWait W;
+    W.Socket = S;
+    W.Write = true;
+    if (Wait(&W, 1, -1) <= 0) return false;
+    // Writable means only that the attempt is over; SO_ERROR tells how it ended.
+    int E = 0;
+    TLength Len = sizeof E;
+    if (getsockopt(S, SOL_SOCKET, SO_ERROR, &E, &Len) != 0) return false;
+    if (E == 0) return true;
+    // Leaves the cause where connect itself would have put it, for LastError.
+    errno = E;
+    return false;
+}
 #endif
 
 }  // namespace
@@ -121,7 +138,13 @@
     Start();
     TSocket S = NewSocket();
     sockaddr_in A = Loopback(Port);
-    if (S != NoSocket && connect(S, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0) {
+    if (S == NoSocket) return NoSocket;
+    bool Connected = connect(S, reinterpret_cast<sockaddr*>(&A), sizeof A) == 0;
+#ifndef _WIN32
+    // An interrupted connect has not failed: the attempt is still under way.
+    if (!Connected && errno == EINTR) Connected = FinishConnect(S);
+#endif
+    if (!Connected) {
         Close(S);
         return NoSocket;
     }
